The ProbeRender test WhatEachDrawingDraws says that the collision mesh's boxes come root first, then the left subtree, then the right, with each child's box taken from its parent's drawn box. It only compares the number of draws with the node count, so a wrong order or a wrongly sized child box passes. The test should fail when either rule is broken.

The comment above WhatEachDrawingDraws makes two promises about VkeProbeRenderBv: the boxes are drawn in the order root, left subtree, right subtree, and each child's box is derived from its parent's drawn box. The only check after that call is that RwHostDrawLogCount() equals mesh->nodeCnt. A count says nothing about which box was drawn when, so the check cannot detect a violation of either promise. The order is also hard to catch in a picture, because the function takes one colour for all the boxes.

The draw log already holds what is needed. Each RwDrawLogEntry keeps its vertices and the matrix given to the transform, so I can take the bounds of a draw and get the centre and half size of its box. I apply the matrix to each vertex first, so the box is the one actually drawn, however the renderer splits the work between vertices and transform. This also avoids depending on the primitive type or the vertex order, which the comment does not promise. std::fmin and std::fmax come from cmath, which the probe fixture header already includes.

For the expected boxes I walk nodeArr from node 0, following PROBE_NODE_LEFT before PROBE_NODE_RIGHT and consuming one log entry per node. Each child is compared with ProbeNodeBoxDecodeDrawn applied to the box logged for its parent, not to a box computed separately. That matches the wording of the comment, and rounding does not build up from level to level. The root has no drawn parent, so its own box serves as the starting point and is not compared with anything. I leave it that way because how the root relates to the mesh's stored box is not something this comment states.

Suppose the root has a left child centred at x = 1 and a right child centred at x = -1, and the two subtrees are drawn in the wrong order. Today the count still equals nodeCnt and the test passes. With the walk, the entry after the root is expected at x = 1 but is found at x = -1, and the check fails. As a second example, take a parent half size of 1 and a stored extent of 127. The drawing's decode gives 127/255, about 0.498, while the searches' decode gives 128/255, about 0.502. The count is the same for both, but the difference of about 0.004 is well above the tolerance of 1e-4, which still leaves room for float rounding in the bounds.

If a draw is missing, the helper reports the null entry and leaves a zero box, so the walk goes on and the test still reaches the lines that switch the log off. The count check stays, and a final comparison of the entries consumed with nodeCnt confirms that the walk accounts for as many boxes as the mesh has nodes. The triangle and outline checks keep their counts of 4.

@@ -52,6 +52,41 @@
   }
 }
 
+// Centre and half size of the box around a logged draw, its vertices taken through its transform.
+void DrawnBox(RwInt32 index, RwV3d* center, RwV3d* half) {
+  const RwDrawLogEntry* draw = RwHostDrawLogGet(index);
+  ASSERT_NE(draw, nullptr);
+  const RwMatrix& m = draw->matrix;
+  RwV3d lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  for (RwInt32 i = 0; i < draw->numVertices; ++i) {
+    const RwDrawLogVertex& v = draw->vertices[i];
+    const RwV3d p{v.x * m.right.x + v.y * m.up.x + v.z * m.at.x + m.pos.x,
+                  v.x * m.right.y + v.y * m.up.y + v.z * m.at.y + m.pos.y,
+                  v.x * m.right.z + v.y * m.up.z + v.z * m.at.z + m.pos.z};
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+  }
+  *center = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+  *half = {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2};
+}
+
+// Walks the tree in drawing order, one logged draw per node from *next on; the root (no parent
+// box) is taken as drawn.
+void ExpectBoxes(const ProbeRec_* mesh, int32_t node, const RwV3d* parentCenter, const RwV3d* parentHalf,
+                 RwInt32* next) {
+  const ProbeNodeRec_* rec = &mesh->nodeArr[node];
+  RwV3d center{}, half{};
+  DrawnBox((*next)++, &center, &half);
+  if (parentCenter != nullptr) {
+    RwV3d wantCenter{}, wantHalf{};
+    ProbeNodeBoxDecodeDrawn(rec, parentCenter, parentHalf, &wantCenter, &wantHalf);
+    ExpectV3dNear(&center, wantCenter, 1e-4f);
+    ExpectV3dNear(&half, wantHalf, 1e-4f);
+  }
+  if (rec->flag & PROBE_NODE_LEFT) ExpectBoxes(mesh, rec->leftChildIndex, &center, &half, next);
+  if (rec->flag & PROBE_NODE_RIGHT) ExpectBoxes(mesh, rec->rightChildIndex, &center, &half, next);
+}
+
 // The boxes root first, then the left subtree, then the right, each child from its parent's drawn
 // box; one draw per triangle for the other two; nothing for a box-only mesh or a missing member.
 TEST_F(ProbeRender, WhatEachDrawingDraws) {
@@ -62,6 +97,9 @@
   const ProbeRec_* mesh = ProbeMeshGet(kMesh);
   VkeProbeRenderBv(kMbr, &c);
   EXPECT_EQ(RwHostDrawLogCount(), mesh->nodeCnt);
+  RwInt32 next = 0;
+  ExpectBoxes(mesh, 0, nullptr, nullptr, &next);
+  EXPECT_EQ(next, mesh->nodeCnt);
   RwHostDrawLogClear();
   VkeProbeRenderBvTri(kMbr, &c);
   EXPECT_EQ(RwHostDrawLogCount(), 4);
